When the update server redirects a fetch and the address at the end answers with a status outside 2xx, the error says only "伺服器回覆 HTTP 404". Whoever reads it assumes that the configured server refused the request, although another address did. After a redirect, that error should also say how many redirects were followed and which address gave the answer, leaving out the user name, password, query and fragment. The text for a fetch that was not redirected should stay exactly as it is, because callers show and log it.

The error for an unwanted status consists of a fixed text and the number, built from `response.status` alone. At the point where it is thrown, `current` holds the address that was just asked. After a redirect this is the resolved `next`, not the URL that the caller passed in. The code therefore knows who answered and does not say so.

This matters because the caller knows only the address it asked for. The update check keeps the text of a failed check as its outcome's message, and that text is also what gets logged. If the update server redirects to a separate file host and that host answers 404, the log reads as if the update server had no such release. The person investigating then starts with the wrong machine.

An example shows the gap. Suppose `/start` answers 302 with the location `/missing?x=1`, and `/missing` answers 404. The present lines throw "伺服器回覆 HTTP 404". With the new lines the text is "伺服器回覆 HTTP 404（重新導向 1 次後的位址：…/missing）", where the ellipsis stands for the scheme, host and port of the server. A direct request for `/missing` still gives "伺服器回覆 HTTP 404", because `status_error` appends the address only when `redirects` is above zero.

I considered naming the address in every status error, which would need no condition. However, that repeats what the caller already knows for a direct fetch, and it changes a text that tests and log readers probably match exactly. Limiting the addition to redirected fetches puts the information where it is missing and leaves the common message alone. The count comes along because the function already counts redirects, and a long chain is itself a hint about a badly configured server.

The address should be readable. File hosts often redirect to a URL whose query is far longer than the rest of it, and the query does not help to answer which host and path refused. `shown` therefore clears the query, the fragment, the user name and the password, and keeps the scheme, host, port and path. Cutting the string at the first question mark would be shorter, but it would leave a fragment or user information in place when there is no query. libcurl's URL interface is already used in `resolve`, so taking the URL apart there is both safer and consistent.

That makes two users of the same few libcurl calls, so I give them shared helpers. `parsed` makes a handle and sets the URL, returning a null handle when libcurl refuses the text and still throwing `std::bad_alloc` when no handle can be made. `text_of` reads the whole URL back and frees libcurl's copy through `CurlFree`. Without these helpers `shown` would have to repeat the ownership handling that `resolve` has today.

`resolve` must behave as before. Today it throws "重新導向的位址無效：" followed by the location if setting the base, setting the location or reading the result fails. In the new form a refused base gives a null `url`, a refused location leaves `text` empty, and a failed read gives an empty optional. All three cases reach the same throw with the same text. The location is still set on the handle that already holds the base, which is what makes libcurl resolve a relative reference, so `/missing?x=1` resolves as it does now.

`shown` runs while an error is being reported, so it should not replace that error with a complaint about the URL. If libcurl cannot parse the address or write it back, `shown` returns the address whole. I do not expect this in practice, since after a redirect `current` is text that libcurl itself produced in `resolve`. Running out of memory can still throw `std::bad_alloc`, as it can in any of the string building here.

A redirect status without a location also ends at this throw, because the loop follows a redirect only when there is somewhere to go. If that happens on the second request, the message names the address that sent the incomplete answer, which is useful too. On the first request the text is unchanged. I rely on `redirects` being the number of redirects already followed, so that it is zero for the first request. That should hold for the loop counter, but it is worth confirming with a test.

I leave the errors that `resolve` throws alone, because they already carry the location concerned. Failures inside a transfer are a different matter: cancellation and a passed deadline have exception types of their own that callers distinguish, so rewording them here would risk losing the type. The exception for a refused status remains a plain `std::runtime_error`, and only its text grows. Range requests go through the same function, so their status errors gain the address as well.

Tests should pin the exact text in a few cases. A direct 404 keeps the short message. One redirect to a path that answers 404 gives the count 1 and the address without its query. Two redirects give the count 2 and the last address, not the one in between. A location with a user name and a fragment should show neither. A relative location that ends in a 200 should still return its body, which covers the reworked `resolve`. Any existing check that compares the exact status text after a redirect would need the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The bounded fetch: one GET over HTTP(S) that follows redirects itself,
-// counting them, and never from https to anything else. The transfer of each
+// counting them, and never from https to anything else. A status refused after
+// a redirect is reported with the address that gave it. The transfer of each
 // request, the proxy policy and the trust store live beside it (fetch.h).
 #include <curl/curl.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +30,36 @@
 struct CurlFree {
   void operator()(char* p) const { curl_free(p); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// `url` taken apart by libcurl; null when it is no URL libcurl accepts.
+UrlHandle parsed(const std::string& url) {
+  UrlHandle handle(curl_url());
+  if (!handle) throw std::bad_alloc();
+  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) handle.reset();
+  return handle;
+}
+
+// The whole URL `url` holds; nothing when libcurl cannot put it together.
+std::optional<std::string> text_of(CURLU* url) {
+  char* text = nullptr;
+  if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::unique_ptr<char, CurlFree> owned(text);
+  return std::string(owned.get());
+}
+
+// `url` as an error names it: scheme, host, port and path. The rest can be
+// very long and does not tell who answered. An address libcurl cannot take
+// apart is returned whole.
+std::string shown(const std::string& url) {
+  const UrlHandle parts = parsed(url);
+  if (!parts) return url;
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  return text_of(parts.get()).value_or(url);
+}
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -35,16 +67,24 @@
 
 // `location` resolved against `base`, as a browser would.
 std::string resolve(const std::string& base, const std::string& location) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) throw std::bad_alloc();
-  char* text = nullptr;
-  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
-    throw std::runtime_error("重新導向的位址無效：" + location);
+  const UrlHandle url = parsed(base);
+  std::optional<std::string> text;
+  if (url && curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
+    text = text_of(url.get());
   }
-  std::unique_ptr<char, CurlFree> owned(text);
-  return owned.get();
+  if (!text) throw std::runtime_error("重新導向的位址無效：" + location);
+  return *text;
+}
+
+// The error text for a `status` outside 2xx that `url` answered after
+// `redirects` redirects. The caller knows only the address it asked for, so
+// the one that answered is named once a redirect led there.
+std::string status_error(long status, int redirects, const std::string& url) {
+  std::string text = "伺服器回覆 HTTP " + std::to_string(status);
+  if (redirects > 0) {
+    text += "（重新導向 " + std::to_string(redirects) + " 次後的位址：" + shown(url) + "）";
+  }
+  return text;
 }
 
 // The GET of http_get, with an optional byte range; returns the final status.
@@ -84,7 +124,7 @@
       continue;
     }
     if (response.status < 200 || response.status > 299) {
-      throw std::runtime_error("伺服器回覆 HTTP " + std::to_string(response.status));
+      throw std::runtime_error(status_error(response.status, redirects, current));
     }
     return {response.status, std::move(response.body), std::move(response.content_type),
             std::move(response.content_range)};
